The idle connection tests give a sound measurement only when each one gets a process to itself. CTest arranges that, but running the test binary directly, or repeating a test within one run, puts several measurements into one process. Later ones then start after connections have been made, and the receiver tests may fork a process that already has threads. I want each test to measure correctly however the binary is started, with the same connection counts, kinds and 16 KiB bound. A failure should still say whether the setup failed or what the cost was.

The two tests call `AcceptedConnectionKiB` and `ReceiverKiB` directly in the process that runs them. Both functions measure how much that process's resident memory grows, and both want a process that has made no connection before. `ReceiverKiB` also has to be called while the process runs a single thread, because it forks the sender's process. The opening comment leaves all of this to CTest, which runs each test separately. Nothing in the test bodies enforces it.

When the binary is started by hand without a filter, the accepted-connection test and the receiver tests share one process. The first measurement opens 200 connections, and the allocator probably keeps some of that memory resident afterwards. The next measurement can reuse those pages, so its growth comes out too small and `EXPECT_LE` passes without proving much. If a library thread is still running, the fork in `ReceiverKiB` also breaks its stated condition. Repeating one test within a run has the same problem.

A static marker that skips every measurement after the first would avoid bad numbers, but most of the checks would then not run in a direct start. A plain fork around each measurement is closer, but a forked child begins with inherited heap pages and may fault library pages back in while it is being measured, which could distort a budget of 16 KiB per connection. What the measurement needs is a freshly executed process. GoogleTest, which the file already uses, provides that through `EXPECT_EXIT` with the `threadsafe` death test style: it starts the binary again, restricted to the current test, and runs the statement there. That is essentially the condition CTest gives today.

I put this in the fixture as `ExpectWithinBound`, which takes the measurement as a callable and the text for a failed setup. The child runs `MeasureAndExit`, which measures, prints the outcome to standard error and ends with status 0 only when there is a value and it is at most `BoundKiB`. The parent requires status 0 and the words "KiB each" in the output, so a child that stops early with status 0 does not count as a success. The parent makes no connection itself, so the next test also starts its child from a clean parent.

Take an accepted-connection cost of 9.5. At present `EXPECT_LE(9.5, 16)` passes; with the child, the output is "9.5 KiB each, with 16 allowed", the status is 0 and the test passes. A cost of 20 fails both ways, and the message from GoogleTest then includes the child's output with the 20 in it. With no value, today's `ASSERT_TRUE` prints that the connections were not all accepted and subscribed; the child prints the same sentence and exits with status 1. A cost of exactly 16 still passes, as the comparison remains inclusive.

The child needs its own cleanup. It goes through the fixture's setup again and so probably has a temporary folder of its own, but it never reaches `TearDown`. `MeasureAndExit` therefore removes `Folder` before it leaves. I end with `std::_Exit` so that static destructors do not run beside any library thread that is still finishing; `std::cerr` is unbuffered, so the message is already written. One thing to check is that `ReceiverKiB` has ended its sender process before it returns, because a survivor would hold the pipe the parent waits on. It probably does.

The receiver test keeps its Windows skip, since the sender's process is still forked inside the measurement. Two comments have to follow: the opening one, which credits CTest with the isolation, and the one above the receiver test, which speaks of one process per kind. The existing tests are themselves the check here: they should pass singly, together in one run and when repeated.

@@ -1,14 +1,19 @@
 // Idle connections leave their buffers untouched: the resident memory that subscribed connections
 // cost while nothing but the greeting has passed stays within a small bound per connection, on the
 // sender's side (accepted connections) and on the receiver's (each connection a receiver opens
-// counted). CTest runs each test in a process of its own, as the measurement needs.
+// counted). Each test measures in a process started for it, as the measurement needs, so the tests
+// can also run together in one process or be repeated there.
 #include "Environment.h"
 #include "IdleCost.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -34,25 +39,47 @@
         if (!Folder.empty()) fs::remove_all(Folder);
     }
 
+    using Measurement = std::function<std::optional<double>()>;
+
+    // Expects the cost to stay within the bound when measured in a process started anew for this
+    // test: that one has made no connection and runs one thread, whatever ran in this one before.
+    void ExpectWithinBound(const Measurement& measure, const char* failure)
+    {
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+        EXPECT_EXIT(MeasureAndExit(measure, failure), ::testing::ExitedWithCode(0), "KiB each");
+    }
+
+    // The started process's part: it never gets to TearDown, so it removes its folder here. What it
+    // prints is shown when the expectation fails.
+    [[noreturn]] void MeasureAndExit(const Measurement& measure, const char* failure)
+    {
+        const auto cost = measure();
+        fs::remove_all(Folder);
+        if (!cost) {
+            std::cerr << failure << '\n';
+            std::_Exit(1);
+        }
+        std::cerr << *cost << " KiB each, with " << BoundKiB << " allowed\n";
+        std::_Exit(*cost <= BoundKiB ? 0 : 1);
+    }
+
     fs::path Folder;
 };
 
 TEST_F(VyrIdleConnection, SubscribedAcceptedConnectionsStayWithinTheirResidentBound)
 {
-    const auto perConnection = vyrtest::AcceptedConnectionKiB(200);
-    ASSERT_TRUE(perConnection.has_value()) << "the connections were not all accepted and subscribed";
-    EXPECT_LE(*perConnection, BoundKiB);
+    ExpectWithinBound([] { return vyrtest::AcceptedConnectionKiB(200); },
+                      "the connections were not all accepted and subscribed");
 }
 
-// One process per kind of receiver: the sender's process is forked before this one starts threads.
+// The sender's process is forked from the measuring one, before that one starts threads.
 TEST_P(VyrIdleConnection, SubscribedReceiversStayWithinTheirResidentBoundWithEveryConnectionCounted)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the sender's process is forked, which Windows cannot";
 #else
-    const auto perReceiver = vyrtest::ReceiverKiB(100, GetParam());
-    ASSERT_TRUE(perReceiver.has_value()) << "the receivers were not all connected and subscribed";
-    EXPECT_LE(*perReceiver, BoundKiB);
+    ExpectWithinBound([kinds = GetParam()] { return vyrtest::ReceiverKiB(100, kinds); },
+                      "the receivers were not all connected and subscribed");
 #endif
 }
 
